The duration tests check a fixed list of values and leave the edges between those values thin. Nothing pins the text just below the point where a larger unit takes over, a negative number one nanosecond past the range, or a sum of several units that goes past it. A formatted value that does not parse again also ends the test without giving the parse error, so later cases go unchecked. Please cover these edges for both signs, include a few more mixed, fractional and malformed inputs, and let the remaining cases run after such a failure.

CompactForm compares each formatted value with an expected text and then parses that text again. The second step uses `ASSERT_TRUE(back.has_value())` directly in the loop body. If one text does not parse, the assertion returns from the whole test, so the cases after it are not run. The message also says only that `has_value()` is false, although the `Error` in the result carries a text that would explain why.

I want the read-back step in a small void function, `expectRoundTrip`. An `ASSERT_TRUE` inside a void function returns from that function alone, so the loop goes on to its next case. The function traces the formatted text with `SCOPED_TRACE` and streams `back.error().text()` into the assertion. gtest evaluates the streamed part only on failure, so a successful result is never asked for its error. I could change the assertion to an `EXPECT_TRUE` in place, but dereferencing `*back` afterwards would then need its own guard, and I need the same step in other tests anyway.

The larger gap is in the values. Around `4224s` the table has round amounts such as `90min` and `-1500ms`, followed by the two ends of the range. A formatter is most likely to go wrong where it switches units, and those places are one nanosecond wide. I therefore want the values just below a microsecond, a millisecond, a second, a minute and an hour, with their exact texts.

Take 999999ns as an example. The present table has no entry for it, so a formatter that chose milliseconds too early and produced "0.999999ms" would not be caught by that value. Parsing it again would not help either, because "0.999999ms" still denotes 999999 nanoseconds. With the new entry the expected text is "999.999µs", which follows the rule that a duration below one second uses a single unit with a fraction. This is why the table needs exact texts and cannot rely on the round trip alone.

Just above a boundary the risk is different. One hour plus one nanosecond should become "1h0m0.000000001s": the zero minutes stay, and the fraction keeps its eight leading zeros. If those zeros were dropped, the text would denote a much larger fraction of a second. I also add `-1ns` and `-90min`, so that the minus sign is pinned on a value below one second and on one with several units.

A table cannot reasonably list every neighbour of every unit, so I add a sweep. For each of the five units from 1us to 1h, it takes 1, 10 and 60 times the unit, and for each product it checks the value one nanosecond below, the product itself and the value one nanosecond above. That makes 45 positive durations, and each is also negated. The loop calls `expectRoundTrip` for both signs and expects `formatDuration(-d)` to be a minus sign followed by `formatDuration(d)`. The smallest positive value is 999ns, so zero, which has no negative form, never enters this comparison.

The sweep must not contain `Duration::min()`, because its magnitude does not fit in a positive `Duration` and negating it would overflow. The ends of the range therefore get their own loop. It steps inwards by zero, one and two nanoseconds from `Duration::max()` and from `Duration::min()`. Subtracting from the maximum and adding to the minimum both stay inside the range, so the test itself does no overflowing arithmetic.

For refused inputs, the existing comment explains that 9223372036854775808ns fails at the last check because it would fit if negative. That makes the negative limit worth testing from the other side too. The value -9223372036854775808ns is representable, whereas -9223372036854775809ns is not. The present error table does not hold the latter, so accepting it, or wrapping it round to a positive number, would go unnoticed there. The new entry expects the text `time: invalid duration "-9223372036854775809ns"`.

Overflow can also come from the sum. In "2562047h47m16.854775808s" each part fits in the range on its own, and only the total is one nanosecond past `Duration::max()`. With a minus sign the same text is exactly `Duration::min()`, so the negative counterpart has to end in 809. I expect both to be refused with the same invalid-duration wording as the other oversized inputs. The comment speaks of three oversized inputs, which would become false with six, so I reword it to separate the three that fail at different stages from the three that lie one nanosecond past an end.

A few malformed inputs belong in the same table. "1h30" lacks a unit on its second number, and "1h1x" has an unknown unit there, so they check that the parser is as strict after the first component as it is on the first. In both, the message should quote the complete input, and for "1h1x" the unit named should be "x" alone. "--1s" checks that a second sign is not taken as part of a number.

On the accepting side, "1h30m" is already there, and near it the minus sign appears on "-1.5s", which has a single unit. I add "-1h30m" to show that one sign applies to the whole sequence, and "-.5s" for a sign directly before a dot. Fractions of an hour, a minute, a millisecond and a microsecond follow, all using .5, so every expected value is a whole number of nanoseconds. I leave out inputs finer than one nanosecond, because the interface comment does not say how they are rounded.

All of these expectations come from the documented text form and from the wording already used in the tables, so they should hold without any change to the parser or formatter. That still has to be checked by running the test binary. The mirrored comparison builds a `std::string`, so I include `<string>` directly. The opening comment should also mention the two sweeps, because it otherwise describes only tables.

@@ -2,11 +2,13 @@
  * Table-driven checks of parsing and formatting durations. Accepted inputs are compared by value,
  * refused ones by their exact error text, and each formatted value is also parsed again. The
  * tables include both ends of the int64_t range, where the negative side reaches one nanosecond
- * further than the positive.
+ * further than the positive. Two sweeps then step by single nanoseconds around each unit and
+ * inwards from both ends of the range, over values that the tables do not list one by one.
  */
 #include "base/duration.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Formats `d` and expects the text to read back as the same value. A failed assertion leaves only
+// this function, so the caller's loop goes on to its next case.
+void expectRoundTrip(Duration d) {
+  const std::string text = formatDuration(d);
+  SCOPED_TRACE(text);
+  auto back = parseDuration(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, d);
+}
 
 // Covers signs, both characters for micro, a dot with digits on one side only, and mixed units:
 // 3661 seconds plus 1 ms, 1 us and 1 ns make 3661001001001.
@@ -26,6 +38,12 @@
       {"300ms", 300ms},
       {"90s", 90s},
       {"1h30m", 90min},
+      {"-1h30m", -90min},
+      {"-.5s", -500ms},
+      {"1.5h", 90min},
+      {"0.5m", 30s},
+      {"1.5ms", 1500us},
+      {"1.5us", 1500ns},
       {"-1.5s", -1500ms},
       {"+2s", 2s},
       {"2µs", 2us},
@@ -49,9 +67,10 @@
   }
 }
 
-// The three oversized inputs fail at different points: twenty nines while reading digits, 3000000h
+// Three oversized inputs fail at different points: twenty nines while reading digits, 3000000h
 // when multiplied by its unit, and 9223372036854775808ns at the last check, as it would fit if
-// negative.
+// negative. Three more lie one nanosecond past an end of the range: a single negative number, and
+// a sum of several units for each sign.
 TEST(DurationTest, ParseErrors) {
   struct Case {
     const char* in;
@@ -68,6 +87,12 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1h1x", "time: unknown unit \"x\" in duration \"1h1x\""},
+      {"--1s", "time: invalid duration \"--1s\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -96,15 +121,45 @@
       {90min, "1h30m0s"},
       {-1500ms, "-1.5s"},
       {4224s, "1h10m24s"},
+      // One nanosecond short of the next unit, then one past the hour.
+      {999ns, "999ns"},
+      {999999ns, "999.999µs"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
+      {3599999999999ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-1ns, "-1ns"},
+      {-90min, "-1h30m0s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
       {Duration::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.want);
-    // The compact form reads back as the same value.
-    auto back = parseDuration(formatDuration(c.in));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.in);
+    expectRoundTrip(c.in);
+  }
+}
+
+// Takes 1, 10 and 60 of each unit, with the neighbours one nanosecond below and above. A negative
+// duration must read as the positive one with a minus sign in front.
+TEST(DurationTest, SignsMirrorAroundUnits) {
+  const Duration units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Duration unit : units) {
+    for (int count : {1, 10, 60}) {
+      for (Duration step : {-1ns, 0ns, 1ns}) {
+        const Duration d = count * unit + step;
+        expectRoundTrip(d);
+        expectRoundTrip(-d);
+        EXPECT_EQ(formatDuration(-d), "-" + formatDuration(d));
+      }
+    }
+  }
+}
+
+// The ends are kept out of the sweep above, as Duration::min() has no positive counterpart.
+TEST(DurationTest, RangeEndsRoundTrip) {
+  for (Duration step : {0ns, 1ns, 2ns}) {
+    expectRoundTrip(Duration::max() - step);
+    expectRoundTrip(Duration::min() + step);
   }
 }
 
